The find and replace tests repeat the same scaffolding in nearly every check: building a one-paragraph document, passing the session and default options, and spelling out each search step by hand. The repetition hides what differs between checks and leaves them uneven. The whole-word and case rows compare only a count, and the last backward search never looks at what it selected. Please make these tests state just their inputs and expected results, with match positions in the whole-word and case rows and the full selection after every successful search step. No existing check may be weakened.

The weakness here is in how the checks are written, and the search code itself needs no change. `Offsets` takes a list of matches, so each caller has to build the document with `OneParagraph`, dereference it, run `FindMatches` and wrap the result. The overlap test does that twice and then does most of it again for the empty query. The whole-word table follows the same path by hand, except that it ends in `.size()`.

That last difference costs some strength. A row such as "a cat." with query "cat" and the whole-word option expects the count 1. If the search reported the match at offset 3 instead of 2, the count would still be 1 and the row would pass. The position is the most useful thing about a match, and the file already has a way to read it, so the table can compare positions directly.

The simplest fix is to let the helper own the whole path: text, query and options go in, and offsets come out. I call it `OffsetsIn`, and its options default to 0 because the overlap checks use no options. Inside it I keep the result of `FindMatches` in a named local before looping. The temporary document dies at the end of that statement, which is safe because each `TMDTextMatch` holds its position by value.

With that helper, the overlap test reads as "aaa" searched for "a" giving 0, 1 and 2, and "aaa" searched for "aa" giving 0. The empty query still has to yield an empty list. These three checks keep their exact strength, because there is one offset per match and the list is empty exactly when there are no matches.

In the table, the `count` field becomes a list of offsets. "a cat." expects 2, while "Cat" and "STRASSE" without options expect 0, since each of those matches begins the text. The four rows that expected no match get an empty list. Equal lists imply equal lengths, so the old count comparison is contained in the new one. The rows keep their order, and the streamed text still names the failing row.

The conversions through `QString::fromUtf8` stay in the loop, because one row contains the two UTF-8 bytes of a sharp s. The helper takes `QString` arguments, so that row keeps an explicit decoding step where the bytes are written. The helper itself then needs no opinion about encodings, and the plain ASCII literals elsewhere convert implicitly as they already do.

The wrap-around test has a similar problem in another form. It makes four successful searches for "cat" in "cat dog cat", each with its own `ASSERT_TRUE` and its own choice of follow-up checks. The first search checks the wrap flag, the anchor and the caret. The second and third check the flag and the anchor, and the fourth checks the flag alone. A reader has to work out whether those differences mean anything, and I see no reason for them.

The gap on the fourth search is real. The selection is 0 to 3 at that point, and searching backwards has to wrap to the match at 8. Today an implementation that set `wrapped` to true and left the selection at 0 to 3 would pass. With the full check, that mistake gives an anchor of 0 where 8 is expected, and the test fails.

I turn the four searches into a table of steps, in the same style as the whole-word cases. Each row has a name, a direction, whether the search wraps, and where the match starts. The rows expect 0 with a wrap, 8 without, 0 without and 8 with a wrap. The query is three characters long, so the caret must sit at the start plus 3, which is 3 or 11. The existing first step already pins the anchor at the start of the match for a forward search, and the existing third step does so for a backward one.

The extra caret and anchor expectations should hold with the program as it stands. `FindNextMatch` is declared to select the next or previous match, and a selection that covers the match with its anchor at the start has its caret at the end. I considered a helper function that performs one step, but an `ASSERT_TRUE` inside a helper only leaves the helper, so later steps would run from a wrong selection. A loop in the test body stops the whole test at the first missed match, as the present code does.

The steps depend on each other, because each one starts from the selection left by the one before. I say so in the comment, so that nobody reorders the rows. The loop hides which step failed if only a line number is printed, so each row's name goes into `SCOPED_TRACE`. The search for "cow" stays outside the table, because it expects no match and therefore has no start offset or wrap result to compare.

In the replace tests, every call to `ReplaceAllMatches` passes `s.session` and 0 around the two strings that matter. A small `ReplaceAll` wrapper supplies those two arguments and returns the number replaced. The expected counts of 2, 0, 1 and 1 stay as they are, and so does the single undo step. The NUL replacement must still raise `EArgumentError`, which passes through the wrapper untouched. I leave `UndoCount` and the checks on the link runs inline, since they are the results those tests exist to show.

All of this stays inside the test source. The helpers live in its unnamed namespace, so they cannot clash with other test files, and they need no further include. To confirm that the stronger checks do their job, it is worth briefly altering one expected offset in each table and seeing that the failure names the right row. After that, the tests should pass against the search layer unchanged.

@@ -17,21 +17,27 @@
     return DocBuilder().Add(Block(bkParagraph, text)).Take();
 }
 
-// Keeps only the in-block offset of each match, so it suits single-paragraph documents.
-QVector<int> Offsets(const QVector<TMDTextMatch>& matches) {
+// Searches a document made of one paragraph and returns the offset of each match in it.
+QVector<int> OffsetsIn(const QString& text, const QString& query, TMDSearchOptions options = 0) {
+    const auto matches = FindMatches(*OneParagraph(text), query, options);
     QVector<int> out;
     for (const auto& m : matches) out.append(m.Position.Offset);
     return out;
 }
 
+// Replaces every match with no search options set, and returns the number replaced.
+int ReplaceAll(ClockedSession& s, const QString& query, const QString& replacement) {
+    return ReplaceAllMatches(s.session, query, replacement, 0);
+}
+
 }  // namespace
 
 TEST(FindMatches, MatchesDoNotOverlap) {
-    EXPECT_EQ(Offsets(FindMatches(*OneParagraph("aaa"), "a", 0)), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(OffsetsIn("aaa", "a"), (QVector<int>{0, 1, 2}));
     // Each search resumes after the previous match. In "aaa", "aa" matches at 0, leaving only
     // offset 2, so there is one match. An empty query matches nothing.
-    EXPECT_EQ(Offsets(FindMatches(*OneParagraph("aaa"), "aa", 0)), (QVector<int>{0}));
-    EXPECT_TRUE(FindMatches(*OneParagraph("aaa"), "", 0).isEmpty());
+    EXPECT_EQ(OffsetsIn("aaa", "aa"), (QVector<int>{0}));
+    EXPECT_TRUE(OffsetsIn("aaa", "").isEmpty());
 }
 
 TEST(FindMatches, WholeWordsAndCase) {
@@ -40,21 +46,20 @@
         const char* text;
         const char* query;
         TMDSearchOptions options;
-        int count;
+        QVector<int> offsets;
     } cases[] = {
-        {"a cat.", "cat", whole, 1},
-        {"cats", "cat", whole, 0},
-        {"my_cat", "cat", whole, 0},
-        {"Cat", "cat", SearchOptionBit(soMatchCase), 0},
-        {"Cat", "cat", 0, 1},
-        {"STRASSE", "strasse", 0, 1},
-        {"stra\xC3\x9F" "e", "strasse", 0, 0},
+        {"a cat.", "cat", whole, {2}},
+        {"cats", "cat", whole, {}},
+        {"my_cat", "cat", whole, {}},
+        {"Cat", "cat", SearchOptionBit(soMatchCase), {}},
+        {"Cat", "cat", 0, {0}},
+        {"STRASSE", "strasse", 0, {0}},
+        {"stra\xC3\x9F" "e", "strasse", 0, {}},
     };
     // Underscore counts as part of a word, so "my_cat" has no whole-word "cat". The streamed text
     // names the failing row.
     for (const Case& c : cases) {
-        EXPECT_EQ(FindMatches(*OneParagraph(QString::fromUtf8(c.text)), QString::fromUtf8(c.query), c.options).size(),
-                  c.count)
+        EXPECT_EQ(OffsetsIn(QString::fromUtf8(c.text), QString::fromUtf8(c.query), c.options), c.offsets)
             << c.text << " / " << c.query;
     }
 }
@@ -83,23 +88,29 @@
 TEST(FindNext, WrapsAndSelects) {
     ClockedSession s(OneParagraph("cat dog cat"));
     bool wrapped = false;
-    // With the caret at the end of the 11 characters, no match lies ahead. The search wraps to
-    // offset 0 and selects 0..3, with the anchor at the start.
+    // The caret starts at the end of the 11 characters, and each step then goes on from the
+    // selection the step before it left, so the order of the rows matters. A step wraps when no
+    // match lies ahead in its direction. It selects the three characters of its match, with the
+    // anchor at the start.
     s.Caret(0, 11);
-    ASSERT_TRUE(FindNextMatch(s.session, "cat", 0, false, wrapped));
-    EXPECT_TRUE(wrapped);
-    EXPECT_EQ(s.session.Anchor(), TMDPosition(0, 0));
-    EXPECT_EQ(s.session.Caret(), TMDPosition(0, 3));
-    ASSERT_TRUE(FindNextMatch(s.session, "cat", 0, false, wrapped));
-    EXPECT_FALSE(wrapped);
-    EXPECT_EQ(s.session.Anchor(), TMDPosition(0, 8));
-    // Searching backwards from the selection at 8 finds 0 without wrapping. The next backward step
-    // has nothing before 0, so it wraps.
-    ASSERT_TRUE(FindNextMatch(s.session, "cat", 0, true, wrapped));
-    EXPECT_FALSE(wrapped);
-    EXPECT_EQ(s.session.Anchor(), TMDPosition(0, 0));
-    ASSERT_TRUE(FindNextMatch(s.session, "cat", 0, true, wrapped));
-    EXPECT_TRUE(wrapped);
+    struct Step {
+        const char* name;
+        bool backwards;
+        bool wraps;
+        int start;
+    } steps[] = {
+        {"forward from the end", false, true, 0},
+        {"forward from the match at 0", false, false, 8},
+        {"backward from the match at 8", true, false, 0},
+        {"backward from the match at 0", true, true, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(FindNextMatch(s.session, "cat", 0, step.backwards, wrapped));
+        EXPECT_EQ(wrapped, step.wraps);
+        EXPECT_EQ(s.session.Anchor(), TMDPosition(0, step.start));
+        EXPECT_EQ(s.session.Caret(), TMDPosition(0, step.start + 3));
+    }
     EXPECT_FALSE(FindNextMatch(s.session, "cow", 0, true, wrapped));
 }
 
@@ -114,20 +125,20 @@
     const int steps = s.session.UndoCount();
     // The case-insensitive query finds the paragraph's remaining "cat" and the table cell. That
     // makes 2 replacements, recorded as a single undo step.
-    EXPECT_EQ(ReplaceAllMatches(s.session, "CAT", "dog", 0), 2);
+    EXPECT_EQ(ReplaceAll(s, "CAT", "dog"), 2);
     EXPECT_EQ(s.session.UndoCount(), steps + 1);
     EXPECT_EQ(s.B(1).Table()->Cell(0)->Text(), "dog");
-    EXPECT_EQ(ReplaceAllMatches(s.session, "dog", "dog", 0), 0);
-    EXPECT_THROW(ReplaceAllMatches(s.session, "dog", QString(QChar(0)), 0), EArgumentError);
+    EXPECT_EQ(ReplaceAll(s, "dog", "dog"), 0);
+    EXPECT_THROW(ReplaceAll(s, "dog", QString(QChar(0))), EArgumentError);
 }
 
 TEST(Replace, KeepsALinkOnlyWhenTheWholeMatchIsInIt) {
     ClockedSession s(DocBuilder().Add(Runs(bkParagraph, {Link("abc", "u"), MakeRun("d", 0)})).Take());
     // "b" lies wholly inside the link, so the link survives. "cd" straddles the link's end, so the
     // last run comes out plain.
-    EXPECT_EQ(ReplaceAllMatches(s.session, "b", "X", 0), 1);
+    EXPECT_EQ(ReplaceAll(s, "b", "X"), 1);
     EXPECT_TRUE(s.B(0).Runs()[0].IsLink);
     EXPECT_EQ(s.B(0).Runs()[0].Text, "aXc");
-    EXPECT_EQ(ReplaceAllMatches(s.session, "cd", "Y", 0), 1);
+    EXPECT_EQ(ReplaceAll(s, "cd", "Y"), 1);
     EXPECT_FALSE(s.B(0).Runs().last().IsLink);
 }
